`MimeMessage2` reads a whole text in three ways: `parseMime` with a plain view, `parseMime` with a `TextSlice`, and `parseWritten`. The tests for leaves, multiparts, nesting, stack use, cost and starting anew use only the first, so a fault in the other two would pass unnoticed. Run those tests in all three ways, and the data files in both forms of `parseMime`. Also pin down what sets the ways apart: whose bytes a signed text uses, how long a shared text stays alive, and where header reading stops. Header-only reading should also be shown to discard earlier contents. Keep the existing expectations.

The helper `treeOf` makes an entity, calls `message.parseMime(text)` with a `std::string_view`, and returns `dumpTree(message)`. The tables for leaves and multiparts and the check against the data files all go through it. The nesting, stack and cost tests call `parseMime` with a string directly. That is one entry point out of three that read a whole text.

The other two are `parseMime(const TextSlice&)` and `parseWritten`. The class describes both as "the same" as the plain call, each with one difference. With a `TextSlice`, signed texts share the given bytes instead of being copied from them. With `parseWritten`, a header has all its lines, however many, while the other ways stop at `kMaxHeaderLines`. Both the sameness and the differences are promises to callers, and the tables here hold neither.

The existing rows already say what a text should become, so I do not want a second set of tables. I want to read the same rows in each way. A small struct with a name and a function pointer is enough: `kCopied`, `kShared` and `kWritten`, collected in `kWays`. `treeOf` takes a way and defaults to `kCopied`, so a call with just a text keeps its meaning. A helper `expectTree` runs the three ways over one text and puts the way's name in the failure message.

A parameterised gtest suite would be the obvious alternative. It would need a fixture and an instantiation, and it would split the tables from their loops, while this file consistently keeps plain rows with a loop beneath them. A loop over `kWays` fits that style. The price is that a failure inside `expectTree` reports the helper's line, so the message has to show the text itself, which `shown` already does.

The shared way brings a lifetime rule. A `TextSlice` without an owner means that the text outlives the entities by itself. In `treeOf` the tree is dumped while the argument is still alive, so a temporary from `multipart` is safe. In the nesting test, however, the present code passes `nest(depth)` as a temporary, and the entity is then walked after that statement has ended. For the shared way that would leave dangling views, so the text has to become a named string declared before the entity.

The owner needs a test of its own. I build a signed multipart inside another signed multipart, hold it in a `std::shared_ptr<const qv::StringBuffer>`, watch it with a `std::weak_ptr`, and drop my own pointer after reading. The entities must then keep the text alive, and both signed texts must point at the offsets where `inner` and `leaf` stand in the original bytes. Reading an unrelated text into the same entity must release the buffer, which `watched.expired()` shows. Comparing contents alone would not reveal a copy, so the pointers are what matter here.

The nesting test is a good place to check sharing at depth, because `nest` makes every other layer signed. While walking down, a part below an even level must have a signed text and a part below an odd level must have none. In the shared way each of those texts must also begin inside `text` itself. Searching for it with `find` is unambiguous, since a nested multipart starts with its own numbered boundary and the leaf occurs once.

The line limit is the other difference, and it deserves exact bounds. `kMaxHeaderLines` is 1000. Take a header of 1001 lines reading `X: y`, then an empty line and the body `c`. Today only the plain call could be asked through `treeOf`, and its tree is `-[1000]"c"`. With the new rows the copied and shared ways must give that same tree, while the written way must give `-[1001]"c"`. Headers one line below the limit and exactly at it must come out equal in every way.

The limit counts lines, not fields, and that is easy to get wrong. A field folded over two lines uses up two of them, so 1000 such fields leave 500 in the copied and shared ways and all 1000 in the written one. A further example shows why this matters beyond counting. If `Content-Transfer-Encoding: base64` stands on line 1001 and the body is `YWI=`, the limited ways keep the body as `YWI=`, while the written way decodes it to `ab` and shows the trailing `b` for base64.

Starting anew is checked today with a single `parseMime("A: b\r\n\r\nc")` after `addPart` and `setContentType`. I keep the `setContentType` checks where they are and put the restart into a loop over the ways. Each round first reads a text with a utf-8 word and one real part, adds a second part by hand, and changes the content type. It confirms that this state really exists before reading again, because otherwise the checks that parts, flags and boundary are gone could pass on an entity that never had them. The expected tree stays `-[1]"c"`.

`parseHeaderOnly` is not a way of reading a whole text, so it stays out of `kWays`: its tree differs on purpose, with a placeholder for the body. It also promises to clear the entity first, though, and the present rows always start from a fresh one. Reading a multipart into the entity beforehand makes every existing row check that promise as well, since any part left over would show in the dump.

Cost and stack use are claims about reading in general, so both loops should cover all the ways. The shared and copied ways probably follow the same path except for the copy of a signed text, but a copy at every layer is exactly what would make deep nesting quadratic. I also want a row with many fields in one header. For the limited ways it mostly measures the search for the end of the header, while for `parseWritten` it is the case where the number of fields really grows with the text. The limit of 3 for a doubling stays.

The data files are the one place where I leave `kWritten` out. Nothing there guarantees that a file's header stays within `kMaxHeaderLines`, and a longer one would rightly give a different tree in that way. The copied and shared ways must both match the `.tree` file. The check still compares against the file's contents with the same trailing line feed.

The exhaustive test over short bodies uses only the default subtype, `mixed`, so the law about a signed part's exact text is never reached there. Running `laws::checkTree` on the `signed` variant as well closes that, and comparing the shared and written trees with the copied one then also covers the signed texts, because `dumpTree` prints them. This makes the test do several times more work per body, but the bodies are at most six pieces long, so I accept that. `<memory>` is now needed for the owner, and I include the other standard headers that the file uses by name alongside it.

@@ -5,14 +5,20 @@
  * with a quoted boundary and appends the given body. The tests cover leaves, dividing multiparts,
  * signed texts kept as views into one copy, header-only reading, bodies marked as HTML, kind
  * tests, fields and reparsing, MimeBody codings, the nesting limit, stack use, cost, data files
- * and laws.
+ * and laws. The class reads a whole text in three ways: copied, shared and written. Most tests go
+ * through all of them, and two more hold what sets the ways apart: the owner of a shared text and
+ * the limit on header lines.
  */
 #include "mime/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/laws.h"
 #include "mime/limits.h"
@@ -33,10 +39,31 @@
 // is not read, as with parseHeaderOnly or a last part that no boundary closes.
 constexpr const char* kOnlyHeader = "\"(multipart MIME message)\"";
 
-std::string treeOf(std::string_view text) {
+// A way of reading a whole text into an entity. For the shared way the text must outlive what is
+// read from it.
+struct Way {
+  const char* name;
+  void (*read)(MimeMessage2& message, std::string_view text);
+};
+
+constexpr Way kCopied = {
+    "copied", [](MimeMessage2& message, std::string_view text) { message.parseMime(text); }};
+constexpr Way kShared = {"shared", [](MimeMessage2& message, std::string_view text) {
+                           message.parseMime(qv::TextSlice{.view = text});
+                         }};
+constexpr Way kWritten = {
+    "written", [](MimeMessage2& message, std::string_view text) { message.parseWritten(text); }};
+constexpr Way kWays[] = {kCopied, kShared, kWritten};
+
+std::string treeOf(std::string_view text, const Way& way = kCopied) {
   MimeMessage2 message(nullptr);
-  message.parseMime(text);
+  way.read(message, text);
   return dumpTree(message);
+}
+
+// For texts whose headers have no more than kMaxHeaderLines lines: every way gives the same tree.
+void expectTree(std::string_view text, std::string_view tree) {
+  for (const Way& way : kWays) EXPECT_EQ(treeOf(text, way), tree) << way.name << ": " << shown(text);
 }
 
 // The header always ends in CR LF CR LF, so the given body follows it directly; subtype defaults
@@ -70,7 +97,45 @@
       {"Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\na", "multipart/mixed[1]\"--x\\r\\n\\r\\na\""},
       {"Content-Type: multipart/mixed; boundary=\"\"\r\n\r\na", "multipart/mixed[1]\"a\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(treeOf(row.text), row.tree) << shown(row.text);
+  for (const auto& row : rows) expectTree(row.text, row.tree);
+}
+
+// The same field over and over, without the empty line that ends a header.
+std::string fieldsOf(std::string_view field, std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += field;
+  return fields;
+}
+
+// Only the written way reads a header beyond kMaxHeaderLines. The limit counts lines, so a folded
+// field uses up two. The body starts after the empty line, wherever the reading of fields stopped.
+TEST(MimeMessage2, readsLongHeadersToTheEndOnlyWhenWritten) {
+  constexpr std::size_t kLines = qv::kMaxHeaderLines;
+  const struct {
+    const char* field;
+    std::size_t count;
+    std::size_t kept;  // by the ways that have the limit
+  } rows[] = {
+      {"X: y\r\n", kLines - 1, kLines - 1},
+      {"X: y\r\n", kLines, kLines},
+      {"X: y\r\n", kLines + 1, kLines},
+      {"X: y\r\n", 3 * kLines, kLines},
+      {"X: y\r\n z\r\n", kLines, kLines / 2},
+  };
+  for (const auto& row : rows) {
+    const std::string text = fieldsOf(row.field, row.count) + "\r\nc";
+    const std::string kept = "-[" + std::to_string(row.kept) + "]\"c\"";
+    EXPECT_EQ(treeOf(text, kCopied), kept) << row.count << " of " << shown(row.field);
+    EXPECT_EQ(treeOf(text, kShared), kept) << row.count << " of " << shown(row.field);
+    EXPECT_EQ(treeOf(text, kWritten), "-[" + std::to_string(row.count) + "]\"c\"")
+        << row.count << " of " << shown(row.field);
+  }
+  // A field behind the limit has no effect: the body stays in its coding.
+  const std::string late = fieldsOf("X: y\r\n", kLines) + "Content-Transfer-Encoding: base64\r\n\r\nYWI=";
+  const std::string undecoded = "-[" + std::to_string(kLines) + "]\"YWI=\"";
+  EXPECT_EQ(treeOf(late, kCopied), undecoded);
+  EXPECT_EQ(treeOf(late, kShared), undecoded);
+  EXPECT_EQ(treeOf(late, kWritten), "-[" + std::to_string(kLines + 1) + "]\"ab\"b");
 }
 
 // The preamble and epilogue are dropped, and a last part with no closing delimiter is still kept.
@@ -106,13 +171,13 @@
       {"=?x?q?b?=", "--b" + a + "--b--", "(" + partA + ')'},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(treeOf(multipart(row.boundary, row.body)), "multipart/mixed[1]" + row.parts) << shown(row.body);
+    expectTree(multipart(row.boundary, row.body), "multipart/mixed[1]" + row.parts);
   }
   // The inner closing delimiter must end only the inner multipart, leaving the outer one to go on
   // to its second part.
   const std::string inner = multipart("inner", "--inner" + a + "--inner--");
-  EXPECT_EQ(treeOf(multipart("out", "--out\r\n" + inner + "\r\n--out" + b + "--out--")),
-            "multipart/mixed[1](multipart/mixed[1](" + partA + ") " + partB + ')');
+  expectTree(multipart("out", "--out\r\n" + inner + "\r\n--out" + b + "--out--"),
+             "multipart/mixed[1](multipart/mixed[1](" + partA + ") " + partB + ')');
 }
 
 // The outer subtype "Signed" shows the case of the subtype does not matter. Its first part's
@@ -135,8 +200,37 @@
   EXPECT_EQ(deeper.data(), message.getPart(0)->signedText().data() + inner.find(leaf)) << "copied again";
 }
 
+// A text that comes with its owner is not copied at all: the signed texts of both layers are views
+// into the owner's bytes. The entities keep the owner alive after the caller has let go of it, and
+// give it up when another text is read.
+TEST(MimeMessage2, sharesSignedTextsWithTheirOwner) {
+  const std::string leaf = "A: b\r\n\r\n c \r\n";
+  const std::string inner = multipart("2", "--2\r\n" + leaf + "\r\n--2--", "signed");
+  auto owner = std::make_shared<const qv::StringBuffer>(
+      multipart("1", "pre\r\n--1\r\n" + inner + "\r\n--1--", "signed"));
+  const std::weak_ptr<const qv::StringBuffer> watched = owner;
+  const char* const innerAt = owner->view().data() + owner->view().find(inner);
+  const char* const leafAt = owner->view().data() + owner->view().find(leaf);
+
+  MimeMessage2 message(nullptr);
+  message.parseMime(qv::TextSlice{.view = owner->view(), .owner = owner});
+  owner.reset();
+  ASSERT_FALSE(watched.expired()) << "the signed texts need it";
+  ASSERT_EQ(message.getNumParts(), 1U);
+  EXPECT_EQ(message.signedText(), "");
+  const MimeMessage2& layer = *message.getPart(0);
+  EXPECT_EQ(layer.signedText(), inner);
+  EXPECT_EQ(layer.signedText().data(), innerAt) << "copied";
+  ASSERT_EQ(layer.getNumParts(), 1U);
+  EXPECT_EQ(layer.getPart(0)->signedText(), leaf);
+  EXPECT_EQ(layer.getPart(0)->signedText().data(), leafAt) << "copied";
+
+  message.parseMime("A: b\r\n\r\nc");
+  EXPECT_TRUE(watched.expired()) << "nothing needs it any more";
+}
+
 // The header is read, but the body is never taken and a multipart is never divided; a blank line
-// after the header yields kOnlyHeader as the body.
+// after the header yields kOnlyHeader as the body. The part that the entity held before is gone.
 TEST(MimeMessage2, readsHeaderOnly) {
   const struct {
     const char* text;
@@ -149,6 +243,8 @@
   };
   for (const auto& row : rows) {
     MimeMessage2 message(nullptr);
+    message.parseMime(multipart("b", "--b\r\nC: d\r\n\r\ne\r\n--b--"));
+    ASSERT_EQ(message.getNumParts(), 1U);
     message.parseHeaderOnly(row.text);
     EXPECT_EQ(dumpTree(message), row.tree) << row.text;
   }
@@ -229,16 +325,28 @@
   EXPECT_FALSE(message.modified());
 
   // setContentType drops the quote from the boundary and appends a lowercase "content-type" after
-  // To, Cc and X. Parsing again then clears the parts, both flags and the boundary.
-  message.addPart(std::make_unique<MimeMessage2>(nullptr));
+  // To, Cc and X.
   message.setContentType({.type = "a/b", .boundary = "q\"uote"});
   EXPECT_TRUE(message.modified());
   EXPECT_EQ(message.getBoundary(), "quote") << "must be what the field says";
   EXPECT_EQ(message.header().getFieldName(3), "content-type");
-  message.parseMime("A: b\r\n\r\nc");
-  EXPECT_EQ(dumpTree(message), "-[1]\"c\"");
-  EXPECT_FALSE(message.modified() || message.utf8Header());
-  EXPECT_EQ(message.getBoundary(), "");
+
+  // Reading again clears the parts, both flags and the boundary, whichever way is taken. Each round
+  // first makes sure that there is something to clear.
+  const std::string used =
+      "To: =?utf-8?Q?J=C3=B6rg?= <j@h>\r\n" + multipart("b", "--b\r\nC: d\r\n\r\ne\r\n--b--");
+  for (const Way& way : kWays) {
+    way.read(message, used);
+    EXPECT_TRUE(message.utf8Header()) << way.name;
+    message.addPart(std::make_unique<MimeMessage2>(nullptr));
+    EXPECT_EQ(message.getNumParts(), 2U) << way.name;
+    message.setContentType({.type = "a/b", .boundary = "q\"uote"});
+    EXPECT_TRUE(message.modified()) << way.name;
+    way.read(message, "A: b\r\n\r\nc");
+    EXPECT_EQ(dumpTree(message), "-[1]\"c\"") << way.name;
+    EXPECT_FALSE(message.modified() || message.utf8Header()) << way.name;
+    EXPECT_EQ(message.getBoundary(), "") << way.name;
+  }
 }
 
 // copyFrom takes the coding along with the data, so the copy writes "a=3Db" encoded and "a=b" raw.
@@ -284,16 +392,28 @@
 // start at: at kMaxNesting - 1 one more level is still divided, and at kMaxNesting none is.
 TEST(MimeMessage2, leavesWhatLiesTooDeepUndivided) {
   for (const std::size_t depth : {qv::kMaxNesting - 1, qv::kMaxNesting, qv::kMaxNesting + 1}) {
-    MimeMessage2 message(nullptr);
-    message.parseMime(nest(depth));
-    const MimeMessage2* deepest = &message;
-    std::size_t levels = 0;
-    for (; deepest->getNumParts() == 1; ++levels) deepest = deepest->getPart(0);
-    EXPECT_EQ(levels, std::min(depth, qv::kMaxNesting));
+    const std::string text = nest(depth);
     const std::string boundary = "<" + std::to_string(qv::kMaxNesting) + ">";
-    EXPECT_EQ(
-        deepest->body().data().view(),
-        depth <= qv::kMaxNesting ? "leaf" : "--" + boundary + "\r\nA: b\r\n\r\nleaf\r\n--" + boundary + "--");
+    const std::string body =
+        depth <= qv::kMaxNesting ? "leaf" : "--" + boundary + "\r\nA: b\r\n\r\nleaf\r\n--" + boundary + "--";
+    for (const Way& way : kWays) {
+      MimeMessage2 message(nullptr);
+      way.read(message, text);
+      const MimeMessage2* deepest = &message;
+      std::size_t levels = 0;
+      for (; deepest->getNumParts() == 1; ++levels) {
+        deepest = deepest->getPart(0);
+        // nest signs every other layer, beginning with the outermost. In the shared way the signed
+        // texts are the bytes of `text` itself, however deep they lie.
+        const std::string_view signedText = deepest->signedText();
+        EXPECT_EQ(signedText.empty(), levels % 2 == 1) << way.name << ", level " << levels;
+        if (way.read == kShared.read && !signedText.empty()) {
+          EXPECT_EQ(signedText.data(), text.data() + text.find(signedText)) << "copied at level " << levels;
+        }
+      }
+      EXPECT_EQ(levels, std::min(depth, qv::kMaxNesting)) << way.name;
+      EXPECT_EQ(deepest->body().data().view(), body) << way.name;
+    }
   }
   MimeMessage2 layer(nullptr);
   layer.parseMime(nest(1), qv::kMaxNesting - 1);
@@ -308,9 +428,11 @@
     // Parsing a deeply nested text and destroying a deeper tree built by hand, at the end of the
     // lambda, must both fit on the small stack.
     qv_test::runOnSmallStack([&] {
-      MimeMessage2 message(nullptr);
-      message.parseMime(text);
-      EXPECT_EQ(message.getNumParts(), 1U);
+      for (const Way& way : kWays) {
+        MimeMessage2 message(nullptr);
+        way.read(message, text);
+        EXPECT_EQ(message.getNumParts(), 1U) << way.name;
+      }
       // A tree that is made by hand may be deeper than any that is read.
       auto tree = std::make_unique<MimeMessage2>(nullptr);
       for (std::size_t i = 0; i < depth; ++i) {
@@ -344,13 +466,17 @@
       {"nearly boundaries", 100'000, repeated(std::string(1'000, 'a') + 'b', "aaaaaaaaaa")},
       {"never a boundary", 200'000, repeated("bbbbbbbb", "bbbbbbb\r\n--")},
       {"line breaks", 200'000, repeated("b", "\r\n\r\r\n")},
+      // Only the written way makes a field of each line here; the others stop at the limit.
+      {"fields of one header", 10'000, [](std::size_t n) { return fieldsOf("X: y\r\n", n) + "\r\nc"; }},
   };
   for (const auto& row : rows) {
-    const auto work = [](const std::string& text) {
-      MimeMessage2 message(nullptr);
-      message.parseMime(text);
-    };
-    EXPECT_LT(qv_test::costOfTwice(row.n, row.make, work), 3) << row.what;
+    for (const Way& way : kWays) {
+      const auto work = [&way](const std::string& text) {
+        MimeMessage2 message(nullptr);
+        way.read(message, text);
+      };
+      EXPECT_LT(qv_test::costOfTwice(row.n, row.make, work), 3) << row.what << ", " << way.name;
+    }
   }
 }
 
@@ -362,7 +488,11 @@
     ++count;
     qv::StringBuffer text(qv::contentsOf(std::filesystem::path(entry.path()).replace_extension(".eml")));
     text.replaceAll("\n", "\r\n");
-    EXPECT_EQ(treeOf(text) + '\n', qv::contentsOf(entry.path())) << entry.path();
+    // Not the written way: it would read a header of more than kMaxHeaderLines lines to its end.
+    const std::string tree = qv::contentsOf(entry.path());
+    for (const Way& way : {kCopied, kShared}) {
+      EXPECT_EQ(treeOf(text, way) + '\n', tree) << entry.path() << ", " << way.name;
+    }
   }
   EXPECT_GT(count, 0U);
 }
@@ -374,7 +504,15 @@
   qv_test::forEachShortText("b-\nX:1", 6, [](const std::string& pieces) {
     qv::StringBuffer body(pieces);
     body.replaceAll("\n", "\r\n");
-    laws::checkTree(multipart("b", "b" + body.str() + "b--"));
+    const std::string delimited = "b" + body.str() + "b--";
+    laws::checkTree(multipart("b", delimited));
+    // The same body once more as a signed one, whose first part keeps its exact text. The tree shows
+    // that text, so the ways are compared on it too.
+    const std::string text = multipart("b", delimited, "signed");
+    laws::checkTree(text);
+    const std::string tree = treeOf(text, kCopied);
+    EXPECT_EQ(treeOf(text, kShared), tree) << shown(text);
+    EXPECT_EQ(treeOf(text, kWritten), tree) << shown(text);
   });
 }
 
